The tests of the trace lock only hold back a line from one thread at a time, and that line always goes through the same five-argument Trace::log() call. The short form of log(), logs() and logId() may be called from any thread too, yet no test shows that they wait while another thread holds the lock. Please cover all four calls with their threads waiting at the same moment. Once the lock is free, each line must arrive exactly once, with consecutive numbers and the right thread number, class, function and message. The existing lock tests should keep working as they do.

WaitingLogger is the fixture for the lock tests. Its thread logs "before", stores its kernel thread id, waits on go and then logs "behind". Both texts are fixed in the constructor, and both go through the local helper log(), so the line held back by the lock is always the same message sent by the same call.

Trace offers more ways in than that. There is a log() with group and level, a log() with only class, function and message, logs() as another name for that short form, and logId(), which does the work of the others. The interface promises that all of them may be called from any thread, so each one has to respect the lock. If one of them were changed to build its line outside the lock, a fixture that always sends "behind" through one call could not notice it.

The second gap is the number of waiters. The check before the new test ends with Trace::linenumber at 71, which is one waiting line that took number 70. With one waiter there is nobody to compete for the next number. Several threads blocked on the same mutex are the more demanding case, because each must take its own number after it gets the lock, and no two may take the same one.

The smallest useful extension is to let the test choose what the thread does after go. I give the WaitingLogger constructor a std::function<void()> parameter whose default value logs "behind". A plain `WaitingLogger logger;` therefore still compiles and still produces the same two lines. The parameter needs the functional header, which I include directly instead of relying on another header to bring it in.

A message parameter would be simpler, but it would only change the text and not the call, so it would miss the point. An enumeration of the four calls with a switch inside the fixture would work, but it would move the subject of the test away from the test itself. With a callable, each logger states in one place which function it calls and with which arguments.

The lifetime of the callable matters, because the constructor receives it by reference and the argument is usually a temporary. The thread's lambda therefore captures secondLine by value. The copy lives in the thread's own state for as long as the thread runs, and there is no extra member whose position relative to the std::thread member would have to be right.

The new test builds four loggers one after another. Each constructor returns only when its thread has stored its kernel id, which happens after "before" is logged, so the four first lines are numbered 1 to 4 and the threads get the numbers 1 to 4 in the order of construction. The test then takes the lock and calls startAndWait() on each logger. Since the lock stays held throughout, the loggers started earlier remain blocked while the later ones join them, and only the four "before" lines may have arrived by then.

While it holds the lock, the test sets Trace::linenumber to 70, as a number that none of the waiting threads could have picked up earlier. After the unlock, the four held-back lines must carry 70, 71, 72 and 73 in the order of their arrival, and 74 must be left as the next number. A call that read the counter before waiting would show a 5 here, because four lines had been logged at that point.

What the test must not assume is which thread wins. A mutex makes no promise to wake its waiters in the order in which they came, so logId() may well get 70 and the five-argument log() 73. I therefore check the numbers by position in the recorded list, and the contents separately after sorting. For that I add sortedByThread() beside messageIn(). It turns each line into the thread number followed by the entry, and sorts the result.

Two examples show the difference. A logger built without an argument gives "before" and then "behind", now as well as afterwards. The second logger of the new test passes a lambda that calls the short log() with "Pump", "log" and "as debug message". The present constructor takes no argument and cannot express that at all, while with the new one the held-back line becomes "tid=2 Pump|log|as debug message" after sortedByThread(). The third logger sends the same message through logs(), so its function name and its thread number 3 tell the two apart.

The entry is compared as a whole, with class and function included, because logId() has an additional argument between the function and the message. That argument is documented as ignored, so the test passes the text "ignored" and expects "tid=4 Pump|logId|with extra". If the argument ever slipped into the message, or two parameters were swapped, the comparison would fail. The short forms log as group 1 and level 1, which the initial filter accepts, so the test needs no filter setup.

The comparisons come only after the unlock and after all four threads have been joined. A failing QCOMPARE returns from the function, and if that happened under the lock, the destructors of the loggers would join threads that can never go on. For this reason I count the threads that really went to sleep and store the number of lines that arrived early, and I judge both values afterwards. The checks on eight lines in total and on four entries in Trace::threadIds complete the picture, since a line that came twice or a thread that was registered again would show up there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <pthread.h>
 #include <stdint.h>
 #include <sys/syscall.h>
@@ -55,6 +56,16 @@
     // Section 2 with no end index returns that field and everything after it, so a message that
     // itself holds '|' stays whole.
     return traceEntry(line).section(QLatin1Char('|'), 2);
+}
+
+/** The lines as "tid=THREAD class|function|message", sorted, for when their order is open. */
+QStringList sortedByThread(const QStringList &lines)
+{
+    QStringList entries;
+    for (const QString &line : lines)
+        entries << QString::fromLatin1("tid=%1 %2").arg(ordinalIn(line)).arg(traceEntry(line));
+    entries.sort();
+    return entries;
 }
 
 void await(const std::atomic<int> &variable, int value)
@@ -125,6 +136,7 @@
     void mayBeFilteredWhileOthersLog();
     void mayBeConstructedWhileOthersLog();
     void waitsForTheLock();
+    void waitsForTheLockInEveryLogCall();
     void printsTheLineOfAThreadThatOutlivesTheInstance();
 
 private:
@@ -332,20 +344,25 @@
     QCOMPARE(count.value(text("Setting GroupFilter Mask to: 11111111")), (rounds + 2) / 3);
 }
 
-/** A thread that logs one line, then another when it is told to. */
+/**
+ * A thread that logs one line, then another when it is told to. The second line is "behind" unless
+ * the test gives a function that logs a different one.
+ */
 class WaitingLogger
 {
 public:
-    WaitingLogger()
+    explicit WaitingLogger(const std::function<void()> &secondLine = [] { log("behind"); })
         : kernelThread(0)
         , go(0)
-        , thread([this] {
+        // The function is captured by value, since the argument may be gone before the thread
+        // calls it.
+        , thread([this, secondLine] {
             log("before");
             // The kernel id is stored only after the first line, so a constructor that returns has
             // "before" logged already.
             kernelThread.store(int(syscall(SYS_gettid)));
             await(go, 1);
-            log("behind");
+            secondLine();
         })
     {
         // The thread waits on go before it logs again, so the test can take the lock before the
@@ -444,6 +461,53 @@
     QCOMPARE(Trace::linenumber, 71);
 }
 
+void TestTraceThreads::waitsForTheLockInEveryLogCall()
+{
+    Trace trace(nullptr);
+    TraceLog lines(&trace);
+    // Each constructor returns with "before" logged, so the threads are numbered 1 to 4 in this
+    // order.
+    WaitingLogger full([] {
+        Trace::log(8, 2, text("Pump"), text("log"), text("with group and level"));
+    });
+    WaitingLogger brief([] { Trace::log(text("Pump"), text("log"), text("as debug message")); });
+    WaitingLogger debug([] { Trace::logs(text("Pump"), text("logs"), text("as debug message")); });
+    WaitingLogger byId([] {
+        Trace::logId(8, 2, text("Pump"), text("logId"), text("ignored"), text("with extra"));
+    });
+    WaitingLogger *const loggers[] = {&full, &brief, &debug, &byId};
+
+    Trace::lock();
+    int waiting = 0;
+    for (WaitingLogger *logger : loggers) {
+        if (logger->startAndWait())
+            ++waiting;
+    }
+    const int heldBack = int(lines.lines.size());
+    Trace::linenumber = 70;
+    Trace::unlock();
+    for (WaitingLogger *logger : loggers)
+        logger->finish();
+
+    // Compared only now, since leaving the test with the lock held would block the loggers forever.
+    QCOMPARE(waiting, 4);
+    QCOMPARE(heldBack, 4);
+    QCOMPARE(int(lines.lines.size()), 8);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(numberIn(lines.lines.at(i)), i + 1);
+        QCOMPARE(messageIn(lines.lines.at(i)), text("before"));
+        QCOMPARE(numberIn(lines.lines.at(4 + i)), 70 + i);
+    }
+    // Which of the waiting threads gets the lock first is open, so the entries are sorted.
+    QCOMPARE(sortedByThread(lines.lines.mid(4)),
+             QStringList() << text("tid=1 Pump|log|with group and level")
+                           << text("tid=2 Pump|log|as debug message")
+                           << text("tid=3 Pump|logs|as debug message")
+                           << text("tid=4 Pump|logId|with extra"));
+    QCOMPARE(Trace::linenumber, 74);
+    QCOMPARE(int(Trace::threadIds.size()), 4);
+}
+
 void TestTraceThreads::printsTheLineOfAThreadThatOutlivesTheInstance()
 {
     EndingTrace trace;
